The frequency directory window has no way to look for a channel. It shows one bank of 30 channels at a time, so a user who remembers a name but not its bank has to open the ten banks one by one.

Let the user type part of a name, a type or the start of a frequency, and step forwards and backwards through the matches, with the usual find keys. With "File" chosen, the search covers every bank and opens the right one. With "Scanner*" chosen, it must stay in the bank shown and start no read. Searching waits while a read runs.

The window shows one bank, and the user gets to another one only through the bank list or the batch. Nothing in the constructor offers a search, although the constructor is handed the whole `FreqDirectory`, which holds all 300 channels. Somebody who remembers a name but not its bank has to open banks until the name turns up in the grid. The data needed to answer the question is already in memory, so what is missing is purely a matter of this window.

I add a row with a text box, "Previous" and "Next" buttons and a small result label. `MakeFindControls` builds it in the same style as the shared helpers: a struct of widget pointers plus the row layout. The row is created after the batch controls and placed under them, so the controls created earlier keep their relative tab order.

The search runs over the directory and not over the grid's cells. Searching the `QTableWidget` would be simpler, but it could only find what is in the bank already open, which is the case where the user needs the least help. The step handler therefore keeps a pointer to the `FreqDirectory` that the constructor receives. `FreqDirCore` holds a reference to the same object, so the directory already has to outlive the window.

`Matches` decides what counts as a hit. A name matches on any part of it, ignoring case, and a type only matches as a whole, because types are at most three characters and a partial hit would be noise. A frequency matches from its start, either with its leading zeros or without them. For a channel stored as "045.5000", `first_digit` is 1, so both "045.5" and "45.5" find it.

Empty channels need care. A `FreqChannel` starts out with the frequency "000.0000", so a plain prefix test would make a typed "0" stop at every unused channel. A frequency without any digit from 1 to 9 is therefore never a match. Such a channel can still be found by its name or type if it has one.

`PickMatch` works on the sorted list of matching channel numbers. Forwards it takes the first match after the selected channel, backwards the last one before it, and both directions wrap around at the ends. The two boundary rows need separate treatment. When no row is current, `currentRow()` is -1, so a forward step starts with the bank's first channel and a backward step with the last channel of the bank before it.

The other boundary is the empty last row that `FillGrid` appends, at row index 30. In bank 2 the base is 30, and an unclamped `row + 1` would give position 61, which is the first channel of bank 3. A forward step would then skip a match on channel 61. Clamping to `kChannelsPerBank` gives position 60, so channel 61 is found. Going backwards the value must not be clamped at 30, or channel 60 would be skipped instead.

Opening the bank goes through `showBank`, which acts as if the user had picked the bank. That keeps a single path for choosing a bank, including the call to `batch_.chosen()`. It also means that text typed in the panel and not saved is lost when a match moves the selection, just as when the user clicks another row.

The "Scanner*" choice limits how far the search can go. With `dir_.fromScanner` set, picking a bank probably begins a read of it, and a search must not put traffic on the serial link or leave the user waiting. In that mode I search only the bank on display, and the label says "No match in this bank", so the narrower scope is visible. If no valid bank is shown, the last bank becomes 0 and the list of matches is simply empty.

Take a concrete case: bank 1 is shown with row index 4 selected, which is channel 5, and channel 65 is the only one whose name contains "fire". Today the user opens banks 2 and 3 and reads through the names. With the search, the matches are just channel 65, the position is 5, and the picked index is 0. The bank is 64 / 30 + 1 = 3 and the row is 64 % 30 = 4, so bank 3 opens with channel 65 selected and the label reads "1 of 1".

That example also contains a trap, because the row index is 4 both before and after the jump. If the refill keeps the current cell, `setCurrentCell` would change nothing, `currentCellChanged` would not fire, and the panel would still describe channel 5. When a bank has just been opened and the row index is already right, I call `FreqList_Select(row + 1)` directly. When the only match is the channel already selected in the same bank, nothing is reloaded, so a half-typed name survives.

While a read or a batch is under way, the grid and the directory are changing, so the step handler returns early in that state. `render` disables the two buttons as well, since it already runs on every tick and at the start and end of a read. The text box stays enabled, in line with the existing comment that a disabled editable list loses its name for a screen reader. The batch is checked separately from `dir_.reading()`, just as `render` already hands both to `ShowBatch`.

The result label must not outlive what it describes. It is cleared when the search text changes, when the current cell changes and when the grid is refilled. The step handler writes the label last, after any refill and selection that it causes itself. `render` is a member function and the header stays as it is, so `render` looks the label and the buttons up by object name instead of through new members.

A test should pin down a few things. A name in another bank opens that bank and fills the panel, also when the row index is the same in both banks. Stepping wraps in both directions and does not skip a channel from the empty last row. "0" does not stop at unused channels. With "Scanner*" chosen, a match that exists only in another bank leaves the bank alone and starts no read. I would also check that Enter in the search box does nothing while a batch runs.

@@ -1,27 +1,111 @@
 /*
  * Implements the frequency directory window over a FreqDirCore: a bank list, a channel grid, the
- * selected-channel panel, the shared frames and a batch row that reads every bank. Each user
+ * selected-channel panel, the shared frames, a batch row that reads every bank and a find row that
+ * steps through the channels matching a text. Each user
  * action goes to the core. StartReading then starts the timer if the core has begun a read, and
  * render repaints from the core's state. Each timer tick goes to the batch while one runs and to
  * the core otherwise, and the timer stops once the core stops reading. render refills the grid
  * only when the core's gridVersion changes, so the panel and bank list can be updated without
  * rebuilding the grid.
+ *
+ * The find row searches the directory itself, not the grid, so it also finds channels of banks that
+ * are not shown. It opens such a bank only with "File" chosen, because with "Scanner*" that would
+ * start a read.
  */
 #include "directory/qt/freq_dir_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/core/desktop.h"
 #include "common/qt/controls.h"
 #include "common/qt/qt_text.h"
+#include "directory/core/freq_directory.h"
 #include "directory/qt/directory_widgets.h"
 
 namespace scandeck {
 
 using namespace directory_ui;
+
+namespace {
+
+// render has no member for these and looks them up by name.
+constexpr const char* kFindBackName = "FindBackCmd";
+constexpr const char* kFindNextName = "FindNextCmd";
+constexpr const char* kFindResultName = "FindLbl";
+
+// The find row: the text, a step in each direction and what the last step found.
+struct FindControls {
+  QLineEdit* FindBox = nullptr;
+  QPushButton* FindBackCmd = nullptr;
+  QPushButton* FindNextCmd = nullptr;
+  QLabel* FindLbl = nullptr;
+  QHBoxLayout* row = nullptr;
+};
+
+FindControls MakeFindControls(QWidget* parent) {
+  FindControls c;
+  c.FindBox = new SpokenBox(parent);
+  c.FindBox->setObjectName("FindBox");
+  c.FindBox->setMaxLength(40);
+  c.FindBox->setPlaceholderText("Name, type or frequency");
+  c.FindBackCmd = new QPushButton("Previous", parent);
+  c.FindBackCmd->setObjectName(kFindBackName);
+  c.FindBackCmd->setAccessibleName("Find previous channel");
+  c.FindNextCmd = new QPushButton("Next", parent);
+  c.FindNextCmd->setObjectName(kFindNextName);
+  c.FindNextCmd->setAccessibleName("Find next channel");
+  c.FindLbl = new QLabel(parent);
+  c.FindLbl->setObjectName(kFindResultName);
+  c.row = new QHBoxLayout;
+  c.row->addWidget(Caption("Find channel", c.FindBox, parent));
+  c.row->addWidget(c.FindBox, 1);
+  c.row->addWidget(c.FindBackCmd);
+  c.row->addWidget(c.FindNextCmd);
+  c.row->addWidget(c.FindLbl);
+  return c;
+}
+
+// Part of the name, the whole type or the start of the frequency, with or without its leading zeros.
+bool Matches(const FreqChannel& channel, const QString& text) {
+  if (ToQt(channel.name).contains(text, Qt::CaseInsensitive)) return true;
+  if (ToQt(channel.type).compare(text, Qt::CaseInsensitive) == 0) return true;
+  // An unused channel holds a frequency of zeros, which a typed "0" must not find.
+  const std::size_t first_digit = channel.frequency.find_first_of("123456789");
+  if (first_digit == std::string::npos) return false;
+  const QString frequency = ToQt(channel.frequency);
+  return frequency.startsWith(text) || frequency.mid(static_cast<qsizetype>(first_digit)).startsWith(text);
+}
+
+// The matching channel numbers of the banks first_bank..last_bank, in ascending order.
+std::vector<int> MatchingChannels(const FreqDirectory& dir, const QString& text, int first_bank, int last_bank) {
+  std::vector<int> matches;
+  for (int n = (first_bank - 1) * kChannelsPerBank + 1; n <= last_bank * kChannelsPerBank; ++n)
+    if (Matches(dir[n], text)) matches.push_back(n);
+  return matches;
+}
+
+// The index of the match to go to from the grid's 0-based `row` (-1 for none) in the bank whose
+// channels follow `base`, going round at the ends. `matches` is not empty.
+std::size_t PickMatch(const std::vector<int>& matches, int base, int row, bool forward) {
+  if (forward) {
+    // The empty last row counts as the bank's last channel, or the next bank's first would be skipped.
+    const auto it = std::upper_bound(matches.begin(), matches.end(), base + std::min(row + 1, kChannelsPerBank));
+    return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+  }
+  const auto it = std::lower_bound(matches.begin(), matches.end(), base + std::max(row + 1, 1));
+  return it == matches.begin() ? matches.size() - 1 : static_cast<std::size_t>(it - matches.begin()) - 1;
+}
+
+}  // namespace
 
 FreqDir::FreqDir(ReadLink link, Desktop& desktop, FreqDirectory& dir, RecordFile& file, char decimal_separator,
                  QWidget* main_window)
@@ -88,6 +172,7 @@
   top->addWidget(WaitLbl);
   top->addStretch();
   batchUi_ = MakeBatchControls(this, "Read all banks");
+  const FindControls find = MakeFindControls(this);
   auto* side = new QVBoxLayout;
   side->addWidget(shared.from);
   side->addWidget(shared.to);
@@ -105,6 +190,7 @@
   layout->addLayout(top);
   layout->addLayout(body, 1);
   layout->addLayout(batchUi_.row);
+  layout->addLayout(find.row);
 
   // The grid's minimum width is the frame on both sides, plus 24 px, plus the width of each
   // visible column. The window starts 300 px wider than that to leave room for the side panel.
@@ -119,7 +205,10 @@
   connect(BankCmb->lineEdit(), &QLineEdit::returnPressed, this, &FreqDir::BankCmb_Click);
   // The first argument is the new 0-based row, or -1 when there is none. The core therefore
   // receives a 1-based row, or 0 when no row is current.
-  connect(FreqList, &QTableWidget::currentCellChanged, this, [this](int row) { FreqList_Select(row + 1); });
+  connect(FreqList, &QTableWidget::currentCellChanged, this, [this, find](int row) {
+    find.FindLbl->clear();
+    FreqList_Select(row + 1);
+  });
   connect(FreqList, &QTableWidget::cellClicked, this, [this] { NameBox->setFocus(); });
   connect(FreqList, &QTableWidget::activated, this, [this] { NameBox->setFocus(); });
   // Pressing Enter in the name box saves, just as the Save picture does.
@@ -134,6 +223,48 @@
   // not sent to the core.
   connect(Option1, &QRadioButton::toggled, this, [this](bool on) { dir_.fromScanner = on; });
   connect(WriteFileChk, &QCheckBox::toggled, this, [this](bool on) { dir_.writeFile = on; });
+
+  // One step of the search, from the selected channel to the match after or before it.
+  const auto step = [this, find, channels = &dir](bool forward) {
+    if (closing_ || batch_.running() || dir_.reading()) return;
+    const QString text = find.FindBox->text().trimmed();
+    if (text.isEmpty()) return;
+    const int shown = dir_.selectedBank();
+    const bool bank_shown = shown >= 1 && shown <= kFreqBanks;
+    // Opening a bank with "Scanner*" chosen would read it, so the search stays in the bank shown.
+    int first_bank = 1;
+    int last_bank = kFreqBanks;
+    if (dir_.fromScanner) {
+      first_bank = bank_shown ? shown : 1;
+      last_bank = bank_shown ? shown : 0;
+    }
+    const std::vector<int> matches = MatchingChannels(*channels, text, first_bank, last_bank);
+    if (matches.empty()) {
+      find.FindLbl->setText(dir_.fromScanner ? "No match in this bank" : "No match");
+      return;
+    }
+    const int base = bank_shown ? (shown - 1) * kChannelsPerBank : 0;
+    const std::size_t at = PickMatch(matches, base, bank_shown ? FreqList->currentRow() : -1, forward);
+    const int bank = (matches[at] - 1) / kChannelsPerBank + 1;
+    const int row = (matches[at] - 1) % kChannelsPerBank;
+    const bool opened = bank != shown;
+    if (opened) showBank(bank);
+    // If the refill kept the current cell on this very row, no signal would load the new bank's channel.
+    if (FreqList->currentRow() != row) FreqList->setCurrentCell(row, 0);
+    else if (opened) FreqList_Select(row + 1);
+    // Last, because the refill and the selection clear the label.
+    find.FindLbl->setText(QString("%1 of %2").arg(at + 1).arg(matches.size()));
+  };
+  connect(find.FindBox, &QLineEdit::textChanged, find.FindLbl, &QLabel::clear);
+  connect(find.FindBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(find.FindNextCmd, &QPushButton::clicked, this, [step] { step(true); });
+  connect(find.FindBackCmd, &QPushButton::clicked, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find.FindBox->setFocus(Qt::ShortcutFocusReason);
+    find.FindBox->selectAll();
+  });
 }
 
 void FreqDir::showBank(int bank) {
@@ -216,6 +347,10 @@
   WaitLbl->setText(ToQt(dir_.waitText()));
   WaitLbl->setVisible(dir_.waitVisible());
   ShowBatch(batchUi_, batch_, dir_.reading());
+  // The search waits for a read. Its text box stays enabled, so it keeps its name for a screen reader.
+  const bool can_find = !batch_.running() && !dir_.reading();
+  findChild<QPushButton*>(kFindBackName)->setEnabled(can_find);
+  findChild<QPushButton*>(kFindNextName)->setEnabled(can_find);
   // A choice in the bank lists waits for the batch; the lists show the bank it reads
   // (disabled, an editable list would lose its name for a screen reader).
   if (batch_.running() && BankCmb->currentText() != QString::number(dir_.selectedBank())) {
@@ -228,6 +363,8 @@
   shown_version_ = dir_.gridVersion();
   SetHeader(FreqList, std::vector<std::string_view>(kFreqGridHeader.begin(), kFreqGridHeader.end()));
   FillGrid(FreqList, dir_.grid());
+  // What the last search said was about the channels before this refill.
+  findChild<QLabel*>(kFindResultName)->clear();
 }
 
 }  // namespace scandeck
